In a dBase folder, a table file whose own name contains "#", such as KUNDEN#1.DBF, cannot be opened. The name is read as KUNDEN.1.DBF, so the table counts as missing, or, if a file of that name exists too, the wrong table's records come back without any error.

Such files should open under their full file name, and also with "#" in place of the dot or without the extension. A full file name as written must win over any other reading. KUNDEN#1.DBF and KUNDEN.1.DBF must stay two separate tables in the engine. Files without "#" keep their present table names.

The engine's table names take no ".", so `internerName` turns every "." of a file name into "#", and KUNDEN.DBF lives as KUNDEN#DBF. `dateiSuchen` goes the other way: it turns every "#" of the requested name into "." and compares the result with the files of the folder. That is correct only as long as no file has a "#" of its own. "#" is a legal character in file names, so the assumption does not always hold.

Take a folder with only KUNDEN#1.DBF and a request for "KUNDEN#1.DBF". Today `gesucht` becomes "KUNDEN.1.DBF". Neither that text nor "KUNDEN.1.DBF.DBF" equals the file name, so the result is an empty string, which means that the folder has no such table. No other spelling helps, because after the replacement `gesucht` never contains a "#", while the file name always does.

It is worse when KUNDEN.1.DBF lies beside it. The same request then matches KUNDEN.1.DBF, and the caller gets the records of another table with no error at all. Recordsets on a dBase folder get their table through this look-up, so the wrong records would go straight into whatever the program does with them.

Correcting the search alone is not enough. `internerName` gives "KUNDEN#1#DBF" for both files. A table is read into memory on first use and found there again by its internal name, so whichever of the two is opened second would most likely get the records of the first. The internal name therefore has to be unambiguous, and it has to stay as it is for every file without "#", because KUNDEN#DBF is a spelling that callers may already use.

Doubling the "#" looks like the obvious escape, but it does not work: A#B.DBF would become A##B#DBF, and so would A..B.DBF. The replacement must be a character that cannot occur in a file name, and "/" is one. So `internerName` first turns "#" into "/" and then "." into "#". KUNDEN#1.DBF becomes KUNDEN/1#DBF, KUNDEN.1.DBF remains KUNDEN#1#DBF, and `dateiName` can reverse the mapping exactly. The order of the two replacements matters, because the other order would turn the former dots into "/" as well. It still has to be checked that the engine's rule for object names accepts "/"; I expect so, since Jet's rule excludes characters such as ".", "!" and brackets, but not the slash.

The search then needs an order of preference. A request that equals a full file name, ignoring case, is the clearest statement a caller can make, so the loop returns that file at once. Next comes the reading through `dateiName`, with or without the extension. For a name without "/" this is exactly today's replacement, so "KUNDEN", "KUNDEN.DBF" and "KUNDEN#DBF" all still lead to KUNDEN.DBF. An internal name contains no ".", so it can never be taken for a full file name, and it leads back to its own file.

The last reading is the tolerant one. Someone used to writing "#" for the dot will ask for "KUNDEN#1#DBF" and mean KUNDEN#1.DBF, where the first "#" is genuine and the second stands for the dot. `angeglichen` takes each "#" of the request as "." where the file has a "." in that position and leaves it alone otherwise. It never works in the other direction, so a request for "KUNDEN.1.DBF" does not open KUNDEN#1.DBF when the dotted file is missing. If several files fit only in this tolerant way, the first one in folder order is taken, and the full file name still reaches each of them.

With both files present, "KUNDEN#1.DBF" now returns KUNDEN#1.DBF instead of KUNDEN.1.DBF, which is the purpose of the change. "KUNDEN#1#DBF" and the short form "KUNDEN#1" return KUNDEN.1.DBF as they do today, because the second reading goes before the tolerant one. I deliberately do not let the short form win as written: "KUNDEN#DBF" would then open a file called KUNDEN#DBF.DBF, if there is one, although it is the internal name of KUNDEN.DBF. With only KUNDEN#1.DBF in the folder, both spellings now find it through the tolerant reading.

The present check refuses every name with a slash. It has to give way for internal names, or KUNDEN/1#DBF could not be looked up again. I accept "/" only when the name ends in "#DBF", so "SUB/KUNDEN" and "SUB/KUNDEN.DBF" are refused as before, and the backslash stays refused altogether. The name is still only compared with the entries of the folder and never used as a path.

A test should put KUNDEN#1.DBF and KUNDEN.1.DBF with different records into one folder, open both by full file name in either order, and check that each gives its own records. A second folder with only the "#" file should be opened as "KUNDEN#1.DBF", "kunden#1", "KUNDEN#1#DBF" and "KUNDEN/1#DBF", while "KUNDEN.1.DBF" must not be found there. The existing spellings of a plain KUNDEN.DBF belong in the same test, so that the order of the readings cannot shift unnoticed.

@@ -1,6 +1,7 @@
 // A folder of dBase III tables, opened with the connection "dBase III;":
 // its .DBF files are its tables, named by file name with extension and
-// found without regard to case. A table is read into a database in memory
+// found without regard to case; a "#" in a table name stands for the "." of
+// the file name or for itself. A table is read into a database in memory
 // when it is first opened, one record at a time, with its Jet types in the
 // catalogue; from then on it reads as any table. Every change fails with
 // 3027. The connection's "CP=850" makes CP850 the code page of files
@@ -16,27 +17,58 @@
 
 namespace {
 
-// The engine's table names take no ".": KUNDEN.DBF lives as KUNDEN#DBF.
+// The engine's table names take no ".": KUNDEN.DBF lives as KUNDEN#DBF. A
+// "#" of the file's own becomes "/", which no file name can hold, so that
+// KUNDEN#1.DBF (as KUNDEN/1#DBF) and KUNDEN.1.DBF (as KUNDEN#1#DBF) stay
+// two tables.
 QString internerName(const QString& datei) {
     QString n = datei;
+    n.replace(u'#', u'/');
     n.replace(u'.', u'#');
     return n;
 }
 
-// The file of a table name, "" when the folder has none.
+// The way back: the file name that an internal name stands for.
+QString dateiName(const QString& intern) {
+    QString n = intern;
+    n.replace(u'#', u'.');
+    n.replace(u'/', u'#');
+    return n;
+}
+
+// Whether a file has this name, given with or without the extension.
+bool heisst(const QString& datei, const QString& name) {
+    return datei.compare(name, Qt::CaseInsensitive) == 0 ||
+           datei.compare(name + QStringLiteral(".DBF"), Qt::CaseInsensitive) == 0;
+}
+
+// The name with each "#" read as "." where the file has a "." in that place.
+QString angeglichen(const QString& name, const QString& datei) {
+    QString n = name;
+    for (qsizetype i = 0; i < n.size() && i < datei.size(); ++i)
+        if (n.at(i) == u'#' && datei.at(i) == u'.') n[i] = u'.';
+    return n;
+}
+
+// The file of a table name, "" when the folder has none. A full file name as
+// written goes first, then the internal name of a file; only after these may
+// each "#" stand for either character.
 QString dateiSuchen(const QString& ordner, const QString& name) {
     QString gesucht = name.trimmed();
     if (gesucht.startsWith(u'[') && gesucht.endsWith(u']')) gesucht = gesucht.mid(1, gesucht.size() - 2);
-    gesucht.replace(u'#', u'.');
-    if (gesucht.isEmpty() || gesucht.contains(u'/') || gesucht.contains(u'\\')) return {};
+    if (gesucht.isEmpty() || gesucht.contains(u'\\')) return {};
+    // "/" occurs in internal names only, and these keep their extension.
+    if (gesucht.contains(u'/') && !gesucht.endsWith(QStringLiteral("#DBF"), Qt::CaseInsensitive)) return {};
     const QStringList dateien = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    const QString ausIntern = dateiName(gesucht);
+    QString interne, freie;
     for (const QString& d : dateien) {
         if (!d.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) continue;
-        if (d.compare(gesucht, Qt::CaseInsensitive) == 0 ||
-            d.compare(gesucht + QStringLiteral(".DBF"), Qt::CaseInsensitive) == 0)
-            return d;
+        if (d.compare(gesucht, Qt::CaseInsensitive) == 0) return d;
+        if (interne.isEmpty() && heisst(d, ausIntern)) interne = d;
+        if (freie.isEmpty() && heisst(d, angeglichen(gesucht, d))) freie = d;
     }
-    return {};
+    return interne.isEmpty() ? freie : interne;
 }
 
 }  // namespace
